A simulated DVP device with its trigger switched on gives no pictures: dvpGetFrame always ends in DVP_STATUS_TIME_OUT, so triggered operation cannot be tried without real hardware. Let a device's own keys describe its trigger input. "trigger_every_ms" is the time between two pulses, and the optional "trigger_source" is the only source that receives them; without it any source does. A triggered grab should then return one picture per pulse. Pulses that come while the camera is busy with a frame are lost, and late grabs must not pile up pictures. Devices without "trigger_every_ms" keep timing out, and free-running devices keep their pace.

In dvpGetFrame the due time depends on the trigger state of the device. A free-running handle uses nextDue, while a triggered one gets Clock::time_point::max(). WaitFrameDue therefore never sees the frame time come, and the grab ends in DVP_STATUS_TIME_OUT unless the handle is closed or lost first. The comment above that line says as much: the input never comes here. So dvpSetTriggerState and dvpSetTriggerSource store their values, but the only visible effect of switching the trigger on is that the pictures stop.

That leaves a real gap, because the program does use the trigger: the camera class calls dvpSetTriggerSource with source 1, and it treats every dvpGetFrame status other than DVP_STATUS_OK as no picture. In the simulation, a correctly set up triggered camera and one listening to the wrong source behave exactly alike. I want the first to deliver pictures and the second to stay silent.

The pulses belong to the device and not to a handle, since they come from a machine that does not care who has the camera open. initState already reads the key "name" from setup.extra, so that is the natural place for two more keys, "trigger_every_ms" and "trigger_source". No header has to change, and both a simulation file and a test that fills extra can probably use them. A new test control would need a declaration elsewhere and would help only tests.

I count the pulses from a time point stored in DeviceState when the state is made. Pulse n then falls at pulseStart plus n times the interval, and pulseFrom computes the first pulse at or after a given time by rounding up. Nothing has to run in the background, and no thread has to tick. The alternative is to restart the count at each dvpStart, which would make the first pulse more predictable. However, it would also tie the machine's rhythm to the camera's calls, which is the wrong way round.

A handle still needs to know which pulse it is waiting for, so Handle gets triggerDue beside nextDue. armTrigger sets it to the first pulse from now on, or from nextDue if the camera is not free before then. It runs in dvpStart, when dvpSetTriggerState turns the trigger from off to on, and when dvpSetTriggerSource changes the source. Pulses that passed while the trigger was off or another source was selected must not count. Setting the same state or the same source again does not rearm, because that would throw away a pulse which is already waiting to be grabbed.

After a triggered grab, three limits decide the next pulse. It must lie at least one interval after the one just taken, or the same pulse could be handed out twice. It must not come before the frame time has passed, because the camera is still busy until then. It must also not lie before the current time, so late grabs do not pile up pictures. The maximum of these three times goes into pulseFrom, which also keeps the result on the pulse grid.

Take a device with "trigger_every_ms" of 500 and measure time from pulseStart. The stream starts at 100 with the trigger on, and a grab follows at once with a timeout of 1000 ms. Today the due time is max(), so the grab returns DVP_STATUS_TIME_OUT at about 1100. With the pulses, triggerDue is 500 and the grab returns a frame at about that time. The next due pulse is 1000. If nobody grabs until 1700, that grab gets its frame at once, the pulse at 1500 is lost, and the following one is due at 2000.

Now take pulses every 20 ms with a frame interval of 66 ms. When the pulse at 20 is taken promptly, nextDue becomes 86. Rounding up to the grid gives 100, so the pulses at 40, 60 and 80 fall into the busy time and are lost. Without the frame time in that maximum, the simulated camera would deliver a picture every 20 ms, faster than its own frame interval allows. With a frame interval of 0 the limit of one pulse interval still holds, so each pulse gives at most one frame.

A grab whose timeout is shorter than the wait for the pulse returns DVP_STATUS_TIME_OUT before triggerDue is touched. With a timeout of 100 ms and pulses every 500 ms, several grabs therefore time out, and the one that is waiting when the pulse arrives gets the picture. A grab that already waits in another thread keeps the due time it computed at its start. This is also how a change of the trigger state affects a waiting grab today, so I leave it that way.

The defaults have to preserve today's results. A missing "trigger_every_ms", or one that is zero or negative, makes pulseFrom return max(), so a triggered grab still runs into its timeout. A missing "trigger_source" reads as -1, which I take as any source, so a device that names only an interval works whether or not dvpSetTriggerSource has been called. If the key says 1 and the handle selects 2, the due time is max() again, and that is the silence I want for a wrong source.

The free-running branch keeps its formula, the later of nextDue plus the frame time and the current time, so its pace does not change. The triggered branch also sets nextDue, to one frame time after the pulse it took. Switching the trigger off right after a triggered frame therefore does not produce a second frame before the camera is free. The comment in dvpStart that calls the first frame due at once holds only for a free-running camera, so I reword it.

Tests should pin down that a triggered device without the interval key still times out, and that one with a short interval returns DVP_STATUS_OK. Two successive triggered grabs should lie on different pulses, which is easiest to see with SetFrameInterval(0) and an interval well above the scheduling noise. After a pause of several intervals, one grab should return immediately and the next should have to wait. A device with "trigger_source" 1 should time out on source 2 and deliver after source 1 is selected. Because the first pulse may come anywhere within one interval of the start, the timeouts in such tests need to be longer than the interval.

@@ -4,7 +4,10 @@
 // that goes away while open fires the disconnect event once; its handle then
 // fails every grab until it is closed. Its pictures follow the exposure time and
 // the analogue gain, or keep the reference brightness while the automatic
-// exposure runs.
+// exposure runs. With its trigger on, a device hands out a frame per pulse of its
+// trigger input instead. Two vendor keys describe that input: "trigger_every_ms",
+// the time between two pulses (without it none come), and "trigger_source", the
+// source they arrive on (without it they reach the camera on any source).
 
 #include "platform/dvp/DvpSdk.h"
 
@@ -46,6 +49,11 @@
     unsigned frameNo = 0;
     int triggerSource = -1;
     bool triggerState = false;
+    // The trigger input. Its pulses fall at pulseStart + n * pulseEveryMs, whether or not a handle
+    // is open, as the machine that sends them does not know of the camera.
+    Clock::time_point pulseStart = Clock::now();
+    int pulseEveryMs = 0;          // 0 or less: no pulse ever comes
+    int pulseSource = -1;          // the trigger source they arrive on; negative: any
     int targetFormat = 0;
     dvpEventCallback lastCallback = nullptr;
     void* lastContext = nullptr;
@@ -64,7 +72,8 @@
     dvpEventCallback callback = nullptr;
     void* context = nullptr;
     std::vector<unsigned char> frame;   // data of the last dvpGetFrame
-    Clock::time_point nextDue;
+    Clock::time_point nextDue;      // free running: the next frame; triggered: the camera is free again
+    Clock::time_point triggerDue;   // triggered: the pulse that gives the next frame
     camsim::PresenceWatch watch;
 };
 
@@ -88,6 +97,30 @@
     s.ints["Contrast"] = {-50, 50, 0, 1};
     s.ints["Gamma"] = {1, 1000, 100, 1};
     s.targetFormat = setup.color ? DVP_FORMAT_RGB24 : DVP_FORMAT_MONO8;
+    s.pulseEveryMs = setup.extra.value("trigger_every_ms").toInt(0);
+    s.pulseSource = setup.extra.value("trigger_source").toInt(-1);
+}
+
+// The first pulse at or after `from`, or max() when none reaches the camera: the device has no
+// pulses, or they arrive on another source than the one set. At 500 ms between pulses, 1700 ms
+// after pulseStart gives the pulse at 2000, and 1500 gives the one at 1500.
+Clock::time_point pulseFrom(const DeviceState& s, Clock::time_point from)
+{
+    if (s.pulseEveryMs <= 0 || (s.pulseSource >= 0 && s.pulseSource != s.triggerSource))
+        return Clock::time_point::max();
+    const std::chrono::milliseconds every(s.pulseEveryMs);
+    const Clock::duration since = from - s.pulseStart;
+    auto n = since / every;
+    if (n * every < since)
+        ++n;
+    return s.pulseStart + n * every;
+}
+
+// Makes the handle wait for the next pulse from now on; earlier ones do not count. Caller holds
+// the lock.
+void armTrigger(Handle& h)
+{
+    h.triggerDue = pulseFrom(*h.state, std::max(h.nextDue, Clock::now()));
 }
 
 // Lock order: mutex first, then the vendor's own, which stateBySerial() takes inside. SimVendor
@@ -273,8 +306,9 @@
         if (h.lost)
             return DVP_STATUS_IO_ERROR;
         h.stream = DVP_STREAM_STARTED;
-        // The first frame is due at once.
+        // Free running, the first frame is due at once; triggered, it comes with the next pulse.
         h.nextDue = Clock::now();
+        armTrigger(h);
         return DVP_STATUS_OK;
     });
     sdk().wake.notify_all();
@@ -378,7 +412,11 @@
 dvpStatus dvpSetTriggerState(dvpHandle handle, bool state)
 {
     return setOn(handle, Call("dvpSetTriggerState", state), "dvpSetTriggerState", [state](Handle& h) {
+        // Only a real change arms: setting "on" again keeps a pulse that waits to be grabbed.
+        const bool turnedOn = state && !h.state->triggerState;
         h.state->triggerState = state;
+        if (turnedOn)
+            armTrigger(h);
         return DVP_STATUS_OK;
     });
 }
@@ -386,7 +424,10 @@
 dvpStatus dvpSetTriggerSource(dvpHandle handle, int source)
 {
     return setOn(handle, Call("dvpSetTriggerSource", source), "dvpSetTriggerSource", [source](Handle& h) {
+        const bool changed = h.state->triggerSource != source;
         h.state->triggerSource = source;
+        if (changed)
+            armTrigger(h);
         return DVP_STATUS_OK;
     });
 }
@@ -449,13 +490,25 @@
     // have set lost yet.
     if (h->lost || !h->state->dev->present())
         return DVP_STATUS_IO_ERROR;
-    // a triggered camera waits for its input, which never comes here
-    const auto due = h->state->triggerState ? Clock::time_point::max() : h->nextDue;
+    // A triggered camera waits for a pulse of its input; when none comes, the due time is max()
+    // and the wait ends with the timeout.
+    const bool triggered = h->state->triggerState;
+    const auto due = triggered ? h->triggerDue : h->nextDue;
     if (!camsim::WaitFrameDue(lock, sdk().wake, due, int(timeoutMs), stopped))
         return h->closed ? DVP_STATUS_INVALID_HANDLE : h->lost ? DVP_STATUS_IO_ERROR : DVP_STATUS_TIME_OUT;
-    // Late grabs do not pile up frames. At 66 ms, a frame due at 0 and taken at 10 puts the next
-    // at 66; taken at 200 it puts the next at 200.
-    h->nextDue = std::max(h->nextDue + std::chrono::milliseconds(sdk().frameMs), Clock::now());
+    const std::chrono::milliseconds frameTime(sdk().frameMs);
+    if (triggered) {
+        // Pulses within the frame time find the camera busy and are lost, and so are those that
+        // passed before a late grab. At 20 ms between pulses and a frame time of 66 ms, the pulse
+        // at 20 is followed by the one at 100.
+        const std::chrono::milliseconds every(h->state->pulseEveryMs);
+        h->nextDue = due + frameTime;
+        h->triggerDue = pulseFrom(*h->state, std::max({h->nextDue, due + every, Clock::now()}));
+    } else {
+        // Late grabs do not pile up frames. At 66 ms, a frame due at 0 and taken at 10 puts the
+        // next at 66; taken at 200 it puts the next at 200.
+        h->nextDue = std::max(h->nextDue + frameTime, Clock::now());
+    }
 
     DeviceState& s = *h->state;
     const dvpsim::FrameOverride& o = s.frameOverride;
